The spin tests check that the parent receives UDN_DELTAPOS before the buddy's text changes, but not that its answer counts. A nonzero answer is supposed to refuse the step, yet the recording parent in the control tests always lets the step through. A spin that asked and then ignored the reply would still pass. Make the tests cover a refused step, both from a click on the spin and from an arrow key in the buddy. The buddy's text and the spin's position must stay as they were, and stepping must work again once the parent allows it.

Recorder::OnNotify casts lParam to a NotifyHeader, appends the id and the code name to log, and returns true. Its third parameter, the LResult pointer, is unnamed, so the parent claims to have handled the notification without ever answering it. For most notifications that is harmless, because they only report something. UDN_DELTAPOS is different: the up-down control's header says that the parent is asked first and that a nonzero answer refuses the step.

The consequence shows in the spin test that expects 60:EN_SETFOCUS, 61:UDN_DELTAPOS and 60:EN_CHANGE in that order. This proves that the question comes before the change, but it says nothing about whether the reply is read. If the control sent UDN_DELTAPOS and then stepped regardless, the log would be identical and the check would still pass. The fault is in the recorder, which has no means of saying no, so I start there and then use the new ability in the spin tests.

I give Recorder a public member, refused, that holds one notification code and starts at 0. After logging, OnNotify writes 1 through the result pointer when refused is nonzero and equals the code in the header. The test for nonzero matters, because otherwise a notification whose code happened to be 0 would be refused by default. When nothing is refused, the result is left untouched, as it is now, so the answer the other tests give their controls does not change. The comment above OnNotify has to mention the answer as well.

A separate parent class with a message map entry for UDN_DELTAPOS would also work, since notify handlers receive the result slot. It would, however, need its own setup next to the popup that the fixture already creates, and it would lose the log, which I want in the same assertions. Storing a code rather than a plain boolean keeps the refusal narrow: NM_SETFOCUS or a list notification gets no unexpected answer while a spin step is being refused.

In the existing spin test, the buddy has just been set to "2" and spin.pos() reads 2. If I add another upward click there with the present recorder, nothing stops the step and the buddy goes to "3". With refused set to UDN_DELTAPOS, the same click gets the answer 1, so the buddy must still read "2" and the position must still be 2. Setting refused back to 0 and clicking again must give "3". That last click shows that the refusal caused the standstill, and not a click that failed to arrive.

The wrap test has no UDS_ARROWKEYS, so I add a separate test for both ways of stepping. Its range is 0 to 7 and its position is 4. The first refused click should log 90:EN_SETFOCUS and 91:UDN_DELTAPOS and nothing after them, because the click still focuses the buddy even though the step is refused. VK_UP in the focused buddy should then log 91:UDN_DELTAPOS alone. After each attempt the text must be "4". The arrow key probably goes through the same stepping code as the click, but a test should not rely on that.

One case needs more than the text. With a number buddy, spin.pos() reports the number in the buddy's text, so a spin that moved its own stored position on refusal but left the text alone would still answer 4. Setting the buddy to "x" removes that cover, because text that is no number makes the spin report the position it holds itself, which must be 4. When the parent then allows the step, VK_UP goes on from 4 and the buddy must show "5".

I keep UDS_ALIGNRIGHT in the new test so that the spin sits beside its buddy and does not overlap it at the corner where it is created. What still has to be checked is that the value written in OnNotify reaches the sender as the result of WM_NOTIFY. It probably does, since the notify thunks hand their handlers a result slot for the same purpose.

@@ -29,16 +29,21 @@
     std::vector<std::string> log;
     // The timer ids taken from each WM_TIMER's wParam, in the order the timers fire.
     std::vector<std::uintptr_t> timers;
+    // The notification code the parent answers with 1, which refuses what a control asks leave
+    // for; 0 refuses nothing.
+    std::uint32_t refused = 0;
     // The low word of wParam is the control id and the high word the notification code; returning
     // true marks the command as handled.
     bool OnCommand(WParam w, LParam) override {
         log.push_back(std::to_string(loWord(w)) + ":" + name(hiWord(w)));
         return true;
     }
-    // lParam points at the sender's `NotifyHeader`, which gives the id and the code.
-    bool OnNotify(WParam, LParam l, LResult*) override {
+    // lParam points at the sender's `NotifyHeader`, which gives the id and the code. The result is
+    // left as the caller set it unless the code is the refused one.
+    bool OnNotify(WParam, LParam l, LResult* result) override {
         auto* h = reinterpret_cast<NotifyHeader*>(l);
         log.push_back(std::to_string(h->idFrom) + ":" + name(h->code));
+        if (refused != 0 && h->code == refused) *result = 1;
         return true;
     }
     // Records the timer, then passes every message on so the default processing still runs.
@@ -293,6 +298,14 @@
     EXPECT_EQ(parent.changes(), (Log{"60:EN_SETFOCUS", "61:UDN_DELTAPOS", "60:EN_CHANGE"}));
     buddy.setText(L"2");
     EXPECT_EQ(spin.pos(), 2) << "read back from the buddy";
+    // The parent's answer counts: a refused step changes nothing, an allowed one goes on from 2.
+    parent.refused = UDN_DELTAPOS;
+    user::spin(spin, 1);
+    EXPECT_EQ(buddy.text(), L"2") << "the parent refused the step";
+    EXPECT_EQ(spin.pos(), 2);
+    parent.refused = 0;
+    user::spin(spin, 1);
+    EXPECT_EQ(buddy.text(), L"3");
 
     // `stepIt` returns the position before the step. Steps of 10 go 0, 10, 20; the third step
     // would reach 30, which is past 25, and the position ends at 5.
@@ -366,6 +379,34 @@
     }
 }
 
+// The parent refuses a step by a click and then one by the Up key. The click still focuses the
+// buddy, but no EN_CHANGE follows either question.
+TEST_F(ControlsTest, AStepTheParentRefusesLeavesTheBuddyAndThePositionAlone) {
+    Edit buddy;
+    UpDown spin;
+    ASSERT_TRUE(buddy.create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {10, 10, 80, 30}, &parent, 90));
+    ASSERT_TRUE(spin.create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                            {0, 0, 16, 20}, &parent, 91));
+    spin.setRange(0, 7);
+    spin.setPos(4);
+    parent.refused = UDN_DELTAPOS;
+    parent.log.clear();
+    user::spin(spin, 1);
+    EXPECT_EQ(parent.changes(), (Log{"90:EN_SETFOCUS", "91:UDN_DELTAPOS"}));
+    EXPECT_EQ(buddy.text(), L"4");
+    parent.log.clear();
+    user::pressKey(VK_UP);
+    EXPECT_EQ(parent.changes(), (Log{"91:UDN_DELTAPOS"}));
+    EXPECT_EQ(buddy.text(), L"4");
+    // With no number in the buddy, the spin answers the position it holds itself.
+    buddy.setText(L"x");
+    EXPECT_EQ(spin.pos(), 4) << "the spin did not move behind the buddy's text";
+
+    parent.refused = 0;
+    user::pressKey(VK_UP);
+    EXPECT_EQ(buddy.text(), L"5") << "an allowed step goes on from the kept position";
+}
+
 // A mouse move relayed at (5,5), inside the tool's rectangle, shows nothing at once; 500 ms later
 // the text shows. A move relayed from the parent at (300,200), away from the tool, hides it again.
 TEST_F(ControlsTest, ToolTipShowsAfterTheMouseRestsOnATool) {
